The hostile GPS movie test can pass for the wrong reason. If a box or GPMF key that a case wants to damage is not in the movie, the movie goes on undamaged there, and a case that expects all its fixes still passes. Fixes that a second reader wrongly gives from another reader's track can also go unnoticed, because they repeat times already seen. The test should fail in both situations, as well as when a patch would run past the movie's end or the movie has no moov box, and a wrong fix count should show what each reader gave.

The purpose of this test is to show that a lying GPS track gives its sound fixes or none. That only means something if the lie is really in the movie and if every fix that a reader gives is counted. Neither is certain today: Patched and PatchedItems do not check that they found their target, and the loop pools the fixes of all readers before it counts them.

Patched takes the result of movie.rfind(type) and uses it straight away as box + 4 + at. When the type is absent, box is std::string::npos and the sum wraps around. With at equal to 4 the replacement then starts at byte 7 of the movie. The base movie begins with its ftyp box, so a four-byte patch overwrites the last letter of that type code and three bytes after it. The box walk still gets past that box by its size, so the GPS track stays whole. A case that expects the same count as the sound movie would then pass without testing anything.

PatchedItems has the quieter form of the same fault. If movie.find(key) returns npos, the loop body never runs and the movie comes back unchanged. For a case that expects zero fixes this shows up as a wrong count. For a case whose point is that the damage does no harm, an unpatched movie is indistinguishable from a correctly handled one.

There is a smaller gap in the same two helpers. std::string::replace limits the erased length to what is left in the string, but it inserts all the new bytes, so a patch that starts near the end makes the movie longer. The comment in Patched promises that the movie keeps its length, and nothing enforces it. I want one small function, Overwrite, that both helpers use and that refuses such a patch.

The counting fault is in the loop. Its comment says that a reader that gives something from a foreign track would make the count exceed the sound fixes. That is not so, because all fixes go into one vector and FillTrackFromFixes leaves out every fix whose time does not come after the fix before. The fixes of a second reader follow those of the first, and if they carry the same times, they are dropped as repeats.

An example shows it. Take a sound movie with three fixes at seconds t, t+1 and t+2, and suppose that ReadSsmd reads them correctly and ReadGpmf wrongly gives the same three. Today the vector holds six fixes, FillTrackFromFixes keeps the first three, track.count is 3 and the expectation of 3 holds. With one CGpsTrack per reader the two counts are 3 and 3, their sum is 6, and the comparison with 3 fails. When only the right reader answers, the sum is 3 + 0 + 0 + 0 and the case passes as before.

I considered comparing the raw size of the pooled vector with c.fixes, but that would also count fixes that FillTrackFromFixes rightly rejects, such as one at exactly 0,0, and the expected number is about sound fixes. I also considered storing the owning reader in each HostileCase. That would be stricter, since it would catch the odd situation where the right reader gives nothing and a foreign one gives exactly the expected number. However, it means touching every row of the table for an unlikely failure, so I prefer the sum, with the count of each reader in the failure message so that such a mix-up can be seen whenever the count is wrong.

To treat the readers alike I put them in a small table with a name and a function pointer. ReadGpmf takes a third, defaulted parameter, which is why it is called separately today. A captureless lambda gives it the same signature as the other three. The names in the table are the track types, which is enough to read the message.

The moov lookup needs the same honesty. If FindBox finds no moov, the present code skips all readers and compares zero fixes with c.fixes, so a case that expects 0 passes although no reader saw the movie. I report a failure there and continue with the next case. The helpers run while the case list is built, before SCOPED_TRACE names a case, so their messages have to name the missing type or key themselves.

The expected counts and the limit on counting.m_bytes stay as they are, and each reader is still called once per movie. The existing cases should therefore pass: their patches aim at boxes and items that the fixtures write, and the reader headers tie each reader to its own track type. I leave out a check that a patch really differs from the bytes it replaces, because that depends on the exact values the fixtures write and still has to be checked against them.

@@ -19,24 +19,36 @@
 
 namespace {
 
+// Puts the bytes over those of the movie from `at` on. A patch past the movie's end would
+// make it longer, so that fails the test and leaves the movie as it is.
+void Overwrite(std::string& movie, std::size_t at, const std::string& bytes) {
+    ASSERT_LE(at + bytes.size(), movie.size()) << "a patch past the end of the movie";
+    movie.replace(at, bytes.size(), bytes);
+}
+
 // The movie with bytes of its last box of the type (the GPS track's) replaced from `at`
-// bytes into its payload.
+// bytes into its payload. A movie without such a box fails the test: its case would try nothing.
 std::string Patched(std::string movie, const char* type, std::size_t at, const std::string& bytes) {
     const std::size_t box = movie.rfind(type);
+    if (box == std::string::npos) {
+        ADD_FAILURE() << "no " << type << " box to patch";
+        return movie;
+    }
     // box + 4 skips the type code, so `at` counts from the payload's first byte; e.g. Patched(m,
     // "stsz", 4, allHuge) overwrites the common size and the count, and the movie keeps its
     // length.
-    movie.replace(box + 4 + at, bytes.size(), bytes);
+    Overwrite(movie, box + 4 + at, bytes);
     return movie;
 }
 
 // The same in every GPMF item of the key, in every sample.
 std::string PatchedItems(std::string movie, const char* key, std::size_t at, const std::string& bytes) {
+    EXPECT_NE(movie.find(key), std::string::npos) << "no " << key << " item to patch";
     // item + 4 skips the four-character key, so the cases use at 1 for the structure size byte, at
     // 2 for the two-byte repeat count and at 4 for the first data byte; searching on from item + 4
     // finds each later item once.
     for (std::size_t item = movie.find(key); item != std::string::npos; item = movie.find(key, item + 4))
-        movie.replace(item + 4 + at, bytes.size(), bytes);
+        Overwrite(movie, item + 4 + at, bytes);
     return movie;
 }
 
@@ -52,6 +64,19 @@
     const char* name;
     std::string movie;
     int fixes; // the sound fixes it must give
+};
+
+// A reader of one kind of GPS track, named by the track's type for the failure messages.
+struct TrackReader {
+    const char* name;
+    std::vector<GpsFix> (*read)(const CByteSource& bytes, const Mp4Box& moov);
+};
+
+const TrackReader kReaders[] = {
+    {"ssmd", ReadSsmd},
+    {"tx3g", ReadThinkware},
+    {"tvxt", ReadVueroid},
+    {"gpmd", [](const CByteSource& bytes, const Mp4Box& moov) { return ReadGpmf(bytes, moov); }},
 };
 
 std::vector<HostileCase> Cases() {
@@ -139,20 +164,23 @@
         SCOPED_TRACE(c.name);
         const CMemoryBytes memory(c.movie);
         const CountingBytes counting(memory);
-        std::vector<GpsFix> fixes;
-        if (const auto moov = FindBox(counting, 0, counting.Size(), FourCc("moov"))) {
-            // Every reader sees every movie, so each must give nothing from a track that is not
-            // its own, or the count would exceed the sound fixes.
-            for (auto read : {ReadSsmd, ReadThinkware, ReadVueroid}) {
-                const auto some = read(counting, *moov);
-                fixes.insert(fixes.end(), some.begin(), some.end());
-            }
-            const auto gpmf = ReadGpmf(counting, *moov);
-            fixes.insert(fixes.end(), gpmf.begin(), gpmf.end());
+        const auto moov = FindBox(counting, 0, counting.Size(), FourCc("moov"));
+        if (!moov) {
+            ADD_FAILURE() << "no moov box, so no reader saw the movie";
+            continue;
         }
-        CGpsTrack track;
-        FillTrackFromFixes(track, fixes);
-        EXPECT_EQ(track.count, c.fixes);
+        // Every reader sees every movie, so each must give nothing from a track that is not its
+        // own, or the sum would exceed the sound fixes. Each fills a track of its own: in a
+        // shared one, fixes that repeat the times of another reader's would be left out unseen.
+        int kept = 0;
+        std::string counts;
+        for (const TrackReader& reader : kReaders) {
+            CGpsTrack track;
+            FillTrackFromFixes(track, reader.read(counting, *moov));
+            kept += track.count;
+            counts += std::string(" ") + reader.name + " " + std::to_string(track.count);
+        }
+        EXPECT_EQ(kept, c.fixes) << "fixes by reader:" << counts;
         // The boxes and the samples once each, never the movie again and again.
         EXPECT_LE(counting.m_bytes, c.movie.size());
     }
